When a whole-picture check in the canvas tests fails, the output gives two colours as decimal numbers and does not say which pixel is wrong. A single bad pixel and a completely wrong picture therefore look the same, although they point to very different faults. For the resize and clear tests, a failure should state how many pixels are wrong, which area they span, and the position and both colours of the first one. Colours there, and in the single-pixel colour test, should read as 0xRRGGBB. Every pixel must still be checked as strictly as now.

The resize and clear tests walk over a canvas and call QCOMPARE on each pixel. QCOMPARE returns from the slot at the first mismatch, and its output holds the two values, the two expressions and the source line. The expression text is literally canvas.pixel(x, y), so the values of x and y are lost. The colours are QRgb, which is an unsigned int, so they appear in decimal. White is printed as 16777215, which nobody reads as a colour at a glance.

The clear test shows the cost best. It fills a 128x64 image with opaque black and expects white everywhere after clear(). Suppose clear() leaves the last row untouched: the present loop stops at (0,63) and reports actual 0, expected 16777215. Suppose instead that clear() does not touch the pixels at all: the loop stops at (0,0) and reports the same two numbers from the same line. The two faults cannot be told apart without a debugger.

What I want is a small collector that the loops feed with x, y, the actual colour and the expected colour. It ignores equal pairs, counts the others, remembers the first one as text and grows a QRect around all of them. After the loops, one QVERIFY2 requires it to be empty and prints its report otherwise. For the missed last row, the report reads "128 wrong pixels in x 0..127, y 63..63; first (0,63) is 0x000000, expected 0xFFFFFF". For the untouched picture it reads "8192 wrong pixels in x 0..127, y 0..63; first (0,0) is 0x000000, expected 0xFFFFFF". The shape of the fault is now in the message.

A simpler way would be to keep stopping at the first mismatch and add only its coordinates. That helps, but (0,63) alone still does not say whether one pixel or a whole row is wrong. For the resize test the extent matters even more, because a shifted diagonal, a stale region outside the kept area and a lost corner all differ in count and area. Printing a line for each wrong pixel would go too far the other way, since a bad 320x200 result could have up to 64000 of them.

I also considered a helper that takes the expected colour as a callback and runs the loops itself. The loops in the resize test carry comments with worked positions next to the expressions they explain, and their bounds are the sizes the test asks for, not whatever the canvas reports. Leaving the loops in place keeps both, so each pixel compared today is still compared against the same expected value. The first resize and the return to 240x64 need separate collectors, so that each failure belongs to one resize. The first is verified before the second resize starts, which matches today's early return.

The test that sets one pixel has a known position, (3,4), so it needs no collector, only readable colours. If red and blue were swapped, the "near black red" row would currently print 1 against 65536. With both sides passed through the same hexadecimal formatter, it prints 0x000001 against 0x010000, and the swap is obvious. The formatter pads to six digits and never truncates, so two different values always give different text and the comparison stays as strict as before.

A few details need care. The rectangle starts as a null QRect, and uniting that with a one-pixel rectangle yields just that pixel, so the first mismatch needs no special handling for the area. The QRect is built with width and height 1, so right() and bottom() name the last wrong column and row themselves. The first-pixel text is built only when a mismatch occurs, so a passing run does no string formatting inside the loops.

The helpers are local to this test program, so they go into an anonymous namespace ahead of the test class, and nothing in Canvas has to change. They rely only on pixel(), which returns a 24-bit colour. I see no need for tests of the collector itself, because a passing run exercises its equality path on every pixel. The wording can be checked by hand by temporarily expecting a wrong colour in the clear test.

@@ -10,6 +10,40 @@
 #include "link/NumberText.h"
 
 #include <QtTest>
+
+namespace {
+
+// 0xRRGGBB, the way this file writes colours; QCOMPARE alone prints a QRgb in decimal.
+QString hexColour(QRgb colour) {
+    return QStringLiteral("0x%1").arg(QString::number(colour, 16).toUpper(), 6, QLatin1Char('0'));
+}
+
+// Collects the wrong pixels of one picture, so that a failure tells how many there are, which
+// area they span and where the first one is, not just one pair of colours.
+class PixelMismatches {
+public:
+    void compare(int x, int y, QRgb actual, QRgb expected) {
+        if (actual == expected)
+            return;
+        if (m_count++ == 0)
+            m_first = QStringLiteral("(%1,%2) is %3, expected %4")
+                          .arg(x).arg(y).arg(hexColour(actual), hexColour(expected));
+        m_area |= QRect(x, y, 1, 1);
+    }
+    bool isEmpty() const { return m_count == 0; }
+    QString report() const {
+        return QStringLiteral("%1 wrong pixels in x %2..%3, y %4..%5; first %6")
+            .arg(m_count).arg(m_area.left()).arg(m_area.right())
+            .arg(m_area.top()).arg(m_area.bottom()).arg(m_first);
+    }
+
+private:
+    int m_count = 0;
+    QRect m_area;
+    QString m_first;
+};
+
+} // namespace
 
 class TestCanvas : public QObject {
     Q_OBJECT
@@ -46,7 +80,7 @@
     QCOMPARE(canvas.isSet(3, 4), set);
     // pixel() must return exactly the value passed to setPixel, so non-black colours are kept as
     // given and not snapped to black or white.
-    QCOMPARE(canvas.pixel(3, 4), QRgb(colour));
+    QCOMPARE(hexColour(canvas.pixel(3, 4)), hexColour(colour));
     QVERIFY(!canvas.isSet(-1, 0));
     // x = 16 equals the width, so both probes lie outside the 16-pixel row and must read as unset
     // rather than fail.
@@ -75,23 +109,27 @@
     canvas.resize(toWidth, toHeight);
     QCOMPARE(canvas.width(), toWidth);
     QCOMPARE(canvas.height(), toHeight);
+    PixelMismatches resized;
     for (int y = 0; y < toHeight; ++y)
         for (int x = 0; x < toWidth; ++x) {
             // For a 320x200 target, (250,10) lies outside the 240x64 original and must be white.
             // For 128x32, every kept pixel comes from before unchanged, so nothing shifts or
             // scales.
             const QRgb expected = (x < 240 && y < 64) ? before.pixel(x, y) : Canvas::White;
-            QCOMPARE(canvas.pixel(x, y), expected);
+            resized.compare(x, y, canvas.pixel(x, y), expected);
         }
+    QVERIFY2(resized.isEmpty(), qPrintable(resized.report()));
     // Back to 240x64: the part that survived is unchanged, the rest white.
     canvas.resize(240, 64);
+    PixelMismatches restored;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 240; ++x) {
             // After a trip through 128x32, the black (189,63) lies outside the kept area and must
             // come back white, not restored.
             const bool kept = x < toWidth && y < toHeight;
-            QCOMPARE(canvas.pixel(x, y), kept ? before.pixel(x, y) : Canvas::White);
+            restored.compare(x, y, canvas.pixel(x, y), kept ? before.pixel(x, y) : Canvas::White);
         }
+    QVERIFY2(restored.isEmpty(), qPrintable(restored.report()));
 }
 
 void TestCanvas::clearWhitensAndResetsPosition() {
@@ -105,9 +143,11 @@
     // Clearing keeps the canvas size.
     QCOMPARE(canvas.width(), 128);
     QCOMPARE(canvas.height(), 64);
+    PixelMismatches cleared;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 128; ++x)
-            QCOMPARE(canvas.pixel(x, y), Canvas::White);
+            cleared.compare(x, y, canvas.pixel(x, y), Canvas::White);
+    QVERIFY2(cleared.isEmpty(), qPrintable(cleared.report()));
     QCOMPARE(canvas.currentPosition, QPointF(0, 0));
     // The pen colour and pen width are expected to survive clear; only the current position
     // resets.
